An administrator can register a product library's location as a REG_MULTI_SZ value, but only its first string is ever tried. If that file does not load, the other strings are ignored and the search moves on. Each string should be tried in its stored order before the search leaves that registry key. If none loads, the reported error should be the most telling one in the list, not a plain "not found" when another string failed for a different reason. The failure reason must also come from this search, not from a last-error value the thread already had.

ReadLibraryPath accepts three registry types through IsStringType: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. After that check it treats them all alike. It reads the bytes into one std::wstring, drops a single trailing NUL and returns the text as the path. For the first two types that is right. For REG_MULTI_SZ the text is really several strings with NULs between them, and nothing in the function separates them.

The effect is silent, because the load passes path.c_str() to LoadLibraryExW, and that call stops at the first NUL. The first string therefore works, which makes the value look supported, while the others are never used. Someone who picks this type presumably does so to name alternatives, so accepting the type and then ignoring most of its content is the wrong middle ground.

Take a value holding D:\new\orb.dll and C:\old\orb.dll, where only the second file exists. Each path has 14 characters, so with the terminators the value has 31 units, and 30 remain once the last NUL is dropped. Today LoadLibraryExW sees the 14 characters of D:\new\orb.dll and fails, and Resolve goes on to the next location. With the new code the text splits into two paths, the second one loads, and loadedFrom holds exactly C:\old\orb.dll.

I considered refusing REG_MULTI_SZ instead, which would be the smaller change. It would break an installation whose value has one string, or whose first string is good, and those load today. Trying the strings in order keeps those cases as they are, because the first string is still the first attempt. Only a value whose first string fails can behave differently.

The splitting needs a rule for empty strings. A REG_MULTI_SZ list ends at an empty string, so SplitMultiString stops there and does not pick up anything behind it. The exception is a text that begins with an empty string. At present such a value yields non-empty text starting with a NUL, which is handed on as a path and is probably refused as not being a full path. I keep that single empty string in the result, so the value is still refused as a path instead of passing for a value with no text.

A value with no text at all is a different case. Today ReadLibraryPath returns an empty string, and Resolve skips the load without setting any error. In the new code ReadLibraryPaths gives no paths and ERROR_SUCCESS, LoadFirst has nothing to try, and the error collected so far stays untouched. If the namespace key failed with a real reason and the numbered key holds an empty value, the first reason therefore survives, as it does now.

Trying several files raises the question of which error to report when all of them fail. The thread's last error would simply be that of the last string, which depends on the order and not on what is useful. The search already has a principle for this: a plain "not found" from the system folder must not hide why the earlier locations failed. I apply the same principle inside the list, so LoadFirst keeps the first error that is not ERROR_MOD_NOT_FOUND and falls back to ERROR_MOD_NOT_FOUND when there is no other.

For example, suppose the first file is absent and the second exists but fails with ERROR_BAD_EXE_FORMAT, which is 193. Reporting 126 for the first would send the reader looking for a missing file, when the real problem is a broken one. LoadFirst replaces 126 with 193 and sets error to 193. If the order is reversed, 193 is recorded first and the later 126 does not replace it. A single path gives its own error, just as it does now.

This is also why I stop passing the reason through the thread's last error. Resolve currently reads GetLastError() into earlierError just before the system folder is tried and assumes that the value comes from one of the registry locations. That assumption fails when no registry location was consulted or when the value was empty. The value is then whatever the thread had before the call.

The case is easy to follow with an empty namespace. Suppose the thread's last error is 5 from some unrelated call, and the library is not in the system folder. The namespace block is skipped, the numbered loop presumably matches nothing, and earlierError becomes 5. The system folder then fails with 126, and the condition replaces 126 with 5, so a missing library is reported as access denied. With registryError starting at ERROR_SUCCESS and set only by LoadFirst, the result stays 126.

This is a visible difference, but in the right direction. ResolveProductLibrary promises that the last error tells why nothing was loaded, and a leftover value does not tell that. The codes returned by CallDelayLoadInitializer do not depend on this value, because a library that is not found is still reported as module not found. The plug-in and the endpoint handler therefore get the same codes for the same failures.

Between the two registry locations I keep the present precedence. The numbered key is read after the namespace key, and its error, if it has one, replaces the earlier one. That is what reading the last error at the end amounts to today. One could argue that the namespace key's reason is more interesting, but that is a separate decision, and callers may already rely on the current one.

For the structure, ReadLibraryPaths returns a small RegistryPaths record with the error and the paths. The three existing error values, kErrorBadConfigurationKey, kErrorInvalidName and kErrorInvalidData, stay attached to the same three failures. LoadFirst then serves both locations, which also removes the repeated pair of lines that load a path and remember it. The final type decides whether to split, because the second RegQueryValueExW call writes the type again along with the data.

A test should pin a two-string value whose first file is missing and whose second loads, and a value whose good first string is used without trying the second. It should also cover a list that mixes an absent file and a broken one, in both orders, and expect the broken file's error each time. Another case should set an unrelated last error, use an empty namespace and an unknown library, and expect 126. Finally, a REG_SZ value with one path should give the same module and the same errors as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "logging/qn_orb_log.h"
 #include "platform/path_helpers.h"
@@ -42,33 +43,52 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The library's path from one registry key, used literally; empty (with the thread's
-// last error set) when the key or a string value is missing.
-std::wstring ReadLibraryPath(const std::wstring& keyPath, const std::wstring& libraryName) {
+// What one registry key says about where a library lies.
+struct RegistryPaths {
+  DWORD error;  // ERROR_SUCCESS, or why there is no string value to use
+  std::vector<std::wstring> paths;  // in the order to try them; none for an empty value
+};
+
+// The strings of a REG_MULTI_SZ text, up to the first empty one. A text that begins with
+// an empty string gives just that one: it is refused as a path, not taken for no value.
+std::vector<std::wstring> SplitMultiString(const std::wstring& text) {
+  std::vector<std::wstring> strings;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::wstring item = text.substr(start, text.find(L'\0', start) - start);
+    if (!item.empty() || strings.empty()) strings.push_back(item);
+    if (item.empty()) break;
+    start += item.size() + 1;
+  }
+  return strings;
+}
+
+// The library's paths from one registry key, used literally: the strings of a
+// REG_MULTI_SZ value in their order, the whole text of any other string value.
+RegistryPaths ReadLibraryPaths(const std::wstring& keyPath, const std::wstring& libraryName) {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
       ERROR_SUCCESS) {
-    SetLastError(kErrorBadConfigurationKey);
-    return {};
+    return {kErrorBadConfigurationKey, {}};
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), libraryName.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
       !IsStringType(type)) {
-    SetLastError(kErrorInvalidName);
-    return {};
-  }
-  std::wstring path((size + 1) / 2, L'\0');
+    return {kErrorInvalidName, {}};
+  }
+  std::wstring text((size + 1) / 2, L'\0');
   if (RegQueryValueExW(key.get(), libraryName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(path.data()), &size) != ERROR_SUCCESS ||
+                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
       !IsStringType(type)) {
-    SetLastError(kErrorInvalidData);
-    return {};
-  }
-  path.resize(std::min<size_t>(path.size(), size / 2));
-  if (!path.empty() && path.back() == L'\0') path.pop_back();
-  return path;
+    return {kErrorInvalidData, {}};
+  }
+  text.resize(std::min<size_t>(text.size(), size / 2));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (text.empty()) return {ERROR_SUCCESS, {}};
+  if (type == REG_MULTI_SZ) return {ERROR_SUCCESS, SplitMultiString(text)};
+  return {ERROR_SUCCESS, {text}};
 }
 
 // "X:\..." or "\\server\..." only. LoadLibraryExW with the search flags refuses any
@@ -84,6 +104,23 @@
     return nullptr;
   }
   return LoadLibraryExW(path.c_str(), nullptr, kLoadFlags);
+}
+
+// Tries one key's paths in turn and returns the first module that loads. When none does,
+// `error` becomes the reason: the key's own error, or the first load error that says more
+// than "not found", if there is one. An empty value leaves `error` as it was.
+HMODULE LoadFirst(const RegistryPaths& candidates, std::wstring& loadedFrom, DWORD& error) {
+  DWORD reason = candidates.error;
+  for (const std::wstring& path : candidates.paths) {
+    HMODULE module = LoadFullPath(path);
+    if (module != nullptr) {
+      loadedFrom = path;
+      return module;
+    }
+    if (reason == ERROR_SUCCESS || reason == ERROR_MOD_NOT_FOUND) reason = GetLastError();
+  }
+  if (reason != ERROR_SUCCESS) error = reason;
+  return nullptr;
 }
 
 std::wstring AnsiToWide(const char* text) {
@@ -106,33 +143,33 @@
   }
   const std::wstring namespaceName = DelayLoadManager::Instance().Namespace();
   HMODULE module = nullptr;
+  // Why the registry gave no library; set by the last location that had a reason.
+  DWORD registryError = ERROR_SUCCESS;
 
   if (!namespaceName.empty()) {
-    const std::wstring path =
-        ReadLibraryPath(DelayLoadKeyPath(namespaceName), name);
-    if (!path.empty()) module = LoadFullPath(path);
-    if (module != nullptr) loadedFrom = path;
+    const RegistryPaths candidates = ReadLibraryPaths(DelayLoadKeyPath(namespaceName), name);
+    module = LoadFirst(candidates, loadedFrom, registryError);
   }
   if (module == nullptr) {
     for (const auto& entry : kNamespaceNumbers) {
       if (namespaceName != entry.name) continue;
-      const std::wstring path = ReadLibraryPath(
+      const RegistryPaths candidates = ReadLibraryPaths(
           L"SOFTWARE\\Quillon\\ORB\\Delay loading\\" + std::to_wstring(entry.number), name);
-      if (!path.empty()) module = LoadFullPath(path);
-      if (module != nullptr) loadedFrom = path;
+      module = LoadFirst(candidates, loadedFrom, registryError);
       break;
     }
   }
   if (module == nullptr) {
-    // A plain "not found" from the system folder would hide why the earlier locations
-    // failed; the earlier error is kept then.
-    const DWORD earlierError = GetLastError();
+    // A plain "not found" from the system folder would hide why the registry locations
+    // failed; their error is kept then. Without one the "not found" stands: a last error
+    // left over from before this search says nothing about the library.
     const std::wstring systemDirectory = GetSystemDirectory();
     if (systemDirectory.empty()) return nullptr;
     loadedFrom = JoinPath(systemDirectory, name);
     module = LoadFullPath(loadedFrom);
-    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && earlierError != 0) {
-      SetLastError(earlierError);
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND &&
+        registryError != ERROR_SUCCESS) {
+      SetLastError(registryError);
     }
   }
   if (module == nullptr) return nullptr;
